Steering from a pad goes wrong in two situations. If the player holds the d-pad or stick to one side while another program is active and then returns to the game, the car goes straight until they let go and push again. If two pads hold the same direction and one lets go or is pulled out, the game hears the key released although the other pad still holds it. Steering held on return should take effect at once, and a key should stay down until the last pad lets it go. Enter or B held on return must still do nothing.

Both problems come from `hand`, which decides on each change alone. It computes `heard` from the application state, passes a press or a back request only when `heard` is true, and passes every `KeyUp`. It never asks what the pads hold once the change has been dealt with.

The first problem is a press that is lost for good. `PadInput` turns pad states into changes and remembers what is held, so it reports a key going down once, at the moment it goes down. If the application is inactive at that moment, `hand` drops the `KeyDown`, but `PadInput` has already recorded the key as held. When the player returns with the stick still over, later readings contain no change for that key, so nothing reaches the window.

Take a stick pushed fully left while another program is active. `stickX` becomes -1, which is past the `StickPress` threshold of 0.5, so `read` returns a `KeyDown` for the left key and `hand` discards it. The player then brings the game back. Today the game hears nothing on return, and the next thing it gets is a `KeyUp` for a key it never heard go down. With the change, the return itself sends one `KeyDown` for the left key, and the later release sends the matching `KeyUp`.

A real keyboard does not have this problem to the same degree, because a held key auto-repeats and the window that gains the focus soon gets a press. The pad never repeats, so the file has to supply that press itself. `QGuiApplication` emits `applicationStateChanged`, which is the right moment, and the file already relies on the same state in `hand`. I prefer the signal to a check inside `update`, because a check there would need a remembered previous state and the class has no member for one.

I deliberately limit the resumed keys to left and right. Steering is a condition that lasts as long as the key is held, so picking it up late is what the player expects. Enter and B are single actions: Enter can click the default button, and B asks for the form's back button. Holding A in another program and then switching to the game must not start a race, so those presses stay dropped, as the existing comment in `hand` intends.

The second problem concerns several pads. Each entry in `pads_` has its own `PadInput`, so each one reports its own releases. Suppose pads 1 and 2 both hold left and pad 1 lets go. Today `hand` forwards that `KeyUp` and the game believes the key is up, while pad 2 has nothing new to report. With the change, `hand` finds that pad 2 still holds the key and withholds the release. When pad 2 lets go, no pad holds the key and the `KeyUp` goes through.

Both fixes need to know whether a pad holds a given key, and `PadInput` keeps that private. Working it out from `PadState` would mean repeating the stick rule with its separate press and release thresholds, and the two versions could drift apart. `PadInput` already offers an exact answer, since `unplugged()` lets go of every key it held. Calling it on a copy lists those keys as `KeyUp` changes and leaves the real object untouched. The copy is a few flags, so the cost is negligible.

The order of evaluation matters in `hand`. Its argument is the result of `read` or `unplugged`, so the pad that caused the change has already updated its own record before the other pads are consulted. It therefore cannot count as still holding the key it has just let go. This also covers `unplugged`, where the entry is still in `pads_` when `hand` runs but its input no longer holds anything. The comment there says that the car straightens, which is no longer always true, so I correct it.

While the application is inactive, I keep forwarding every release, even if another pad still holds the key. The other pad may have pressed it for a different program, and withholding the release would leave the game steering on a press it never heard. If that pad still holds the direction when the player comes back, the return sends the press again, so nothing is lost by letting go early.

A direction held without interruption through leaving and returning produces a second `KeyDown` for a key the game already has down. I accept that. `Form::keyDown` takes a repeat flag, but the form's key procedure receives only the code and the modifiers, so it already sees repeated presses from a held keyboard key as ordinary presses. A run being recorded probably gains one extra input there, which plays back the same way.

If left and right are both held on return, by two pads for example, both presses are sent, left first and then right. The pads do not keep which direction was pressed last, so some fixed order is needed. I check the pads afresh for each key and send at most one press per direction, however many pads hold it. That also means `padChanged` is never called in the middle of an iteration over `pads_`, which is safer should a key ever lead back into `update`.

For the key values I use the existing `keyCode` function with `Qt::Key_Left` and `Qt::Key_Right`, which returns the game's own codes. `PadInput` describes its d-pad and stick as holding those same arrow keys, so the codes should match. A test that compares the resumed press with an ordinary one would confirm it. The connection uses `this` as its context object, so Qt drops it when the pads object is destroyed, and it is made only after SDL has started.

The tests should cover a direction pressed while inactive and still held on return, expecting one press on activation and one release afterwards. The same sequence with A and with B should produce no press and no back click. With two pads holding left, letting go on one and pulling it out should each leave the key down until the second pad lets go. A direction let go before the return should produce no press at all. A release while inactive should still arrive at once, including when the other pad holds the same key.

@@ -1,6 +1,7 @@
 #include "SdlPads.h"
 
 #include "DeviceWatcher.h"
+#include "KeyCodes.h"
 #include "QtFormWindow.h"
 #include "platform/Timer.h"
 
@@ -19,6 +20,12 @@
 constexpr SDL_GameControllerButton Heard[] = {
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START};
+
+// Whether one of the game's windows is the player's now.
+bool playing()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
 
 bool* held(platform::PadState& state, int button)
 {
@@ -38,6 +45,24 @@
     }
 }
 
+// Whether a pad, as last read, holds a key. A pad that is gone lets go of
+// every key it held, so a copy of its input, unplugged, tells them all.
+bool holds(platform::PadInput input, int key)
+{
+    using Change = platform::PadInput::Change;
+    const platform::PadInput::Changes letGo = input.unplugged();
+    return std::any_of(letGo.begin(), letGo.end(), [key](const Change& change) {
+        return change.kind == Change::Kind::KeyUp && change.keyCode == key;
+    });
+}
+
+// Whether any of the open pads holds a key.
+template <class Pads> bool anyHolds(const Pads& pads, int key)
+{
+    return std::any_of(pads.begin(), pads.end(),
+                       [key](const auto& open) { return holds(open.second.input, key); });
+}
+
 // SDL's axis runs from -32768 to 32767: full travel is 1 either way.
 double across(Sint16 axis)
 {
@@ -51,6 +76,21 @@
         *held(state, button) = SDL_GameControllerGetButton(controller, button) != 0;
     state.stickX = across(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     return state;
+}
+
+// Presses the steering keys that the pads hold, once each however many pads
+// hold them. A key the game has down already is pressed again, as a
+// keyboard's repeat does. Enter and B are left alone: held since before the
+// player came back, they were pressed for another program, and would start a
+// race or leave one.
+template <class Pads> void steerAgain(const Pads& pads, QtFormWindow& window)
+{
+    using Change = platform::PadInput::Change;
+    for (const int key : {keyCode(Qt::Key_Left), keyCode(Qt::Key_Right)}) {
+        // Asked afresh for each key: the window may do anything with a press.
+        if (anyHolds(pads, key))
+            window.padChanged(Change{Change::Kind::KeyDown, static_cast<std::int16_t>(key)});
+    }
 }
 
 } // namespace
@@ -76,6 +116,13 @@
     reader_.setInterval(platform::Timer::Period);
     connect(&reader_, &QTimer::timeout, this, &SdlPads::update);
     watcher_ = std::make_unique<DeviceWatcher>(devices, [this] { update(); });
+    // A pad tells of a press once and never repeats it: the steering held
+    // while the player was elsewhere is given to the game as they come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    steerAgain(pads_, window_);
+            });
     // The pads plugged in already.
     update();
 }
@@ -159,7 +206,8 @@
     const auto pad = pads_.find(id);
     if (pad == pads_.end())
         return;
-    // A pad pulled out mid-turn lets its keys go, and the car straightens.
+    // A pad pulled out mid-turn lets its keys go, and the car straightens,
+    // unless another pad holds it in the turn.
     hand(pad->second.input.unplugged());
     SDL_GameControllerClose(pad->second.controller);
     pads_.erase(pad);
@@ -167,13 +215,24 @@
 
 void SdlPads::hand(const platform::PadInput::Changes& changes)
 {
+    using Change = platform::PadInput::Change;
     // A pad, like the keyboard, plays the game only while one of its windows
     // is the player's: a press made for another program is not the game's.
-    // What it lets go still reaches the game, as a key let go does.
-    const bool heard = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    for (const platform::PadInput::Change& change : changes)
-        if (heard || change.kind == platform::PadInput::Change::Kind::KeyUp)
+    const bool heard = playing();
+    for (const Change& change : changes) {
+        if (change.kind != Change::Kind::KeyUp) {
+            if (heard)
+                window_.padChanged(change);
+            continue;
+        }
+        // A key that two pads hold is up only when the last lets it go. The
+        // pad that changed has been read already, and holds it no more.
+        // While the player is elsewhere every key let go reaches the game at
+        // once: another pad may hold it for another program. What is still
+        // held when they come back steers again then.
+        if (!heard || !anyHolds(pads_, change.keyCode))
             window_.padChanged(change);
+    }
 }
 
 } // namespace qtbackend
